When `readLine` comes back without a whole line, the failed check does not say whether the far end stayed silent or the link went down. The test with the instrument that reads nothing is equally vague. Failures there should report the link's condition, so that they can be diagnosed from the test log.

`readLine` leaves its loop in two ways: the bytes end in a newline, or `waitReadable(generousMs)` returns false. By the contract of `Transport`, false means either that nothing arrived within the limit or that the link is down or idle. `readLine` returns the partial bytes in both cases, so a caller's comparison shows the wrong bytes and nothing about the cause. The blocked-writer test has the same gap. `ASSERT_LT(++writes, 1000)` and the check for `LinkError::Broken` print neither the system's text nor, for the second check, how many writes went through.

The transport already knows the answer through `state()`, `error()` and `errorText()`. I put these into one small helper that builds a string, and use it in both places. Reporting inside `readLine` serves its callers without repeating a message at each call. I use `ADD_FAILURE` there because `readLine` returns a value, which rules out a fatal assertion, and because the caller should still make its own comparison. The error is written as its number, since a table of names would have to follow `LinkError` whenever that enum changes.

Suppose the far end sends "ab" and then stays silent. Today `readLine` returns "ab" after the 30,000 ms wait and says nothing itself. With the report it still returns "ab", but it also records a failure with `no line end after "ab": link open, LinkError 0, system text ""`. If the line breaks after "ab" instead, the same message says that the link is not open and gives LinkError 9, which is `Broken`, with whatever text the system supplied.

A complete line such as "a\n" produces no report, so a passing run stays as it is. A missing line now gives two failures, one from `readLine` and one from the caller's comparison, which is acceptable because they say different things. In the blocked-writer test the limit of 1000 and the expected error stay the same, and the streamed text is evaluated only when a check fails. No extra test is needed, because the new text matters only when an existing check fails.

@@ -26,12 +26,24 @@
     return line + '\n';
 }
 
-/// Reads until a line has come.
+/// How the link stands, for the message of a failed check.
+std::string linkReport(Transport& transport)
+{
+    const bool isOpen = transport.state() == Transport::State::Open;
+    return std::string(isOpen ? "link open" : "link not open") + ", LinkError " +
+           std::to_string(static_cast<int>(transport.error())) + ", system text \"" +
+           transport.errorText().toStdString() + '"';
+}
+
+/// Reads until a line has come. Where none comes, the test fails with a report of the link.
 QByteArray readLine(Transport& transport)
 {
     QByteArray bytes;
     while (!bytes.endsWith('\n') && transport.waitReadable(generousMs))
         bytes += transport.read();
+    if (!bytes.endsWith('\n'))
+        ADD_FAILURE() << "no line end after \"" << bytes.toStdString()
+                      << "\": " << linkReport(transport);
     return bytes;
 }
 
@@ -141,8 +153,9 @@
     // Writes 32 KiB at a time until a write fails; fewer than 1000 writes may pass before the
     // transport cuts the blocked line.
     while (transport.write(QByteArray(32 * 1024, 'x')))
-        ASSERT_LT(++writes, 1000);
-    EXPECT_EQ(transport.error(), LinkError::Broken);
+        ASSERT_LT(++writes, 1000) << linkReport(transport);
+    EXPECT_EQ(transport.error(), LinkError::Broken)
+        << "after " << writes << " accepted writes: " << linkReport(transport);
 }
 
 TEST(SerialTransportTest, AClosedLinkHasNoError)
